The table dump that the backup tests compare before and after an operation can look identical for databases that differ. A missing value reads the same as the text NULL, a '|' inside a text cannot be told from the column separator, a line break inside a text looks like another row, and binary data reads like text. Values also carry no column names, so a mismatch is hard to read. Make different stored rows always dump differently, keep one line per row, and name each column. An empty database must still dump as an empty string.

dumpTables exists so that a test can take a string before an operation, take another one afterwards, and conclude from their equality that no row changed. That conclusion only holds if two different sets of rows can never produce the same string. The present loop does not give that guarantee, so a test built on it can pass although the stored data has changed.

The cause is how each value becomes text. A null column becomes the bare word NULL, and any other column becomes whatever getString returns, with nothing around it. The values are then joined with '|' and the rows with a line break. None of these markers is protected, so a stored text may contain any of them and be taken for structure.

Two small inputs show it. Suppose a row has two neighbouring text columns, first and second. With first holding a|b and second holding c, the present code prints a|b|c for that pair. With first holding a and second holding b|c, it prints a|b|c again. A change that moved characters from one column to the other would leave the dump equal.

The second input is a nullable text column. When it is null the present code prints NULL, and when it holds the four letters NULL it also prints NULL. A restore that wrote the word instead of leaving the column null is exactly the kind of mistake a backup test should notice, and this comparison would miss it. A text with a line break in it has a similar effect, because its one row then spreads over two lines.

Storage classes are lost as well. getString hands back the bytes of a blob just as it hands back the characters of a text, so a blob with the single byte 0x61 and the text a look the same. Column affinity probably hides some integer and text mix-ups in this schema, but SQLite does not convert blobs that way, so I do not want the dump to depend on it.

There is one more loss in the conversion to QString. fromStdString replaces malformed UTF-8 with replacement characters, so two texts with different broken bytes can end up as the same string. Tests can open a raw connection and tamper with rows, so a stored text that is not valid UTF-8 is a conceivable case and should not be flattened silently.

I therefore give each storage class its own notation. Null stays the bare word NULL, an integer is plain digits, a real number gets the prefix REAL and 17 significant digits, a blob becomes hexadecimal digits inside x'...', and a text stands in double quotes. These forms start differently, so no value of one class can be read as a value of another. The 17 digits are enough to keep two different doubles apart.

Inside the quotes, a backslash and a double quote are escaped with a backslash, the common control characters become \n, \r and \t, and every other control character becomes \u with four hexadecimal digits. A text can then neither close its own quotes nor start a new line. Everything else stays as it is, including letters with umlauts and dashes, because a failing comparison has to be read by a person.

For a text that is not valid UTF-8, I convert the decoded QString back and compare it with the stored bytes. If they differ, the value is written as TEXT followed by the hexadecimal bytes. The check also catches a leading byte order mark if the decoder drops it, since the bytes then no longer match. An ordinary text passes the comparison and takes the quoted form.

With these rules the first example gives first="a|b"|second="c" for one row and first="a"|second="b|c" for the other, so the two dumps differ. The second example gives NULL for the missing value and "NULL" in quotes for the word. A title made of one, a line break and two is written as "one\ntwo" with a visible escape, and the row stays on one line.

I considered only changing the separator to some rare character. That would make a collision less likely but not impossible, and it would do nothing for nulls, blobs or broken UTF-8. Comparing through the repositories is no substitute either, because contents returns mapped records, while the value of this dump is that it looks at the stored rows directly. The separate raw connection therefore stays, and so does the wait for idle before it opens.

Column names come from the prepared statement and not from the TableSpec. The query selects every column the file has, so the names should describe that same result. Each value then reads as name=value, which spares the reader from counting positions when two dumps differ. The ordering by id stays, so insertion order still has no influence, and the tables still come in the order of allSchemaEntities.

The callers I know of compare one dump with another from the same process, or expect an empty string from an empty database. Both keep working: a table without rows contributes no lines, and joining an empty list gives an empty string. The text of a non-empty dump does change, so it is still worth checking that no other test spells out a dumped row literally. The signature of dumpTables stays as it is, and the stored data is only read.

A test for this should store two rows that differ only in where a '|' falls and expect different dumps. It should do the same for a null against the word NULL, and for a blob against a text with the same bytes. It should also count the lines for a title with a line break and expect one per row. The existing equality checks become stricter without any change to them, because more kinds of difference now reach the string.

@@ -6,6 +6,8 @@
  * item whose song does not exist. The library's timestamps are local times, so
  * useCentralEuropeanTime should run before it is built to fix their instants. BackupDatabase
  * writes through the song, setlist and preset repositories and reads raw rows back for comparison.
+ * A dumped row is one line of name=value pairs whose values show their SQLite storage class, so two
+ * databases dump alike only when their rows are alike.
  */
 #include "backup_test_library.h"
 
@@ -13,12 +15,17 @@
 #include "core/db/db_test_support.h"
 #include "support/await_task.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace orvanta::testing {
 
@@ -134,6 +141,76 @@
     return result;
 }
 
+// The text in double quotes. Backslashes, quotes and control characters are escaped, so no text can
+// close its own quotes or start a new line; everything else stays readable.
+QString quotedText(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+            case u'"':
+                result += QStringLiteral("\\\"");
+                break;
+            case u'\\':
+                result += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                result += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                result += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                result += QStringLiteral("\\t");
+                break;
+            default:
+                if (character.category() == QChar::Other_Control) {
+                    result += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+                } else {
+                    result += character;
+                }
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString hexBytes(const std::string& bytes) {
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()));
+}
+
+// One stored value in a form of its own for each storage class: NULL, 12, REAL 0.5, x'00ff' or "text".
+QString dumpedValue(const SQLite::Column& column) {
+    if (column.isNull()) return QStringLiteral("NULL");
+    if (column.isInteger()) return QString::number(column.getInt64());
+    // 17 significant digits keep any two different doubles apart.
+    if (column.isFloat()) return QStringLiteral("REAL ") + QString::number(column.getDouble(), 'g', 17);
+    const std::string bytes = column.getString();
+    if (column.isBlob()) return hexBytes(bytes);
+    // Decoding replaces malformed UTF-8, so a text that does not convert back is shown by its bytes.
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) return QStringLiteral("TEXT ") + hexBytes(bytes);
+    return quotedText(text);
+}
+
+// One line per row: the table name, then every column as name=value, joined by '|'.
+QStringList dumpedRows(SQLite::Database& raw, const TableSpec& table) {
+    // Ordering by id makes the dump independent of insertion order. The table name is
+    // double-quoted as an SQL identifier.
+    SQLite::Statement query(raw, "SELECT * FROM \"" + table.sqlName.toStdString() + "\" ORDER BY \"id\"");
+    // The names come from the file itself, like the columns that the query selects.
+    QStringList names;
+    for (int i = 0; i < query.getColumnCount(); ++i) names << QString::fromUtf8(query.getColumnName(i));
+    QStringList lines;
+    while (query.executeStep()) {
+        QStringList values{table.sqlName};
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            values << names.at(i) + QLatin1Char('=') + dumpedValue(query.getColumn(i));
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 BackupContents fixedLibrary() {
@@ -150,7 +227,8 @@
 // Includes 250 milliseconds and uses UTC, so the value does not depend on the TZ setting.
 QDateTime fixedExportTime() { return QDateTime(QDate(2024, 7, 1), QTime(9, 15, 30, 250), Qt::UTC); }
 
-// The path is kept so dumpTables can open its own raw connection to the same file.
+// The path is kept so dumpTables can open its own raw connection to the same file and read every
+// value with its storage class.
 BackupDatabase::BackupDatabase(const QString& path) : filePath(path), database(testDatabaseOptions(path)) {}
 
 void BackupDatabase::store(const BackupContents& contents) {
@@ -174,21 +252,8 @@
     awaitIdle(database);
     auto raw = openRaw(filePath);
     QStringList lines;
-    for (const TableSpec* table : schema::allSchemaEntities()) {
-        // Ordering by id makes the dump independent of insertion order. The table name is
-        // double-quoted as an SQL identifier.
-        SQLite::Statement query(*raw, "SELECT * FROM \"" + table->sqlName.toStdString() + "\" ORDER BY \"id\"");
-        while (query.executeStep()) {
-            QStringList values{table->sqlName};
-            for (int i = 0; i < query.getColumnCount(); ++i) {
-                const auto column = query.getColumn(i);
-                // Null columns print as NULL. Each line is the table name followed by its columns,
-                // joined by '|'.
-                values << (column.isNull() ? QStringLiteral("NULL") : QString::fromStdString(column.getString()));
-            }
-            lines << values.join(QLatin1Char('|'));
-        }
-    }
+    // A table without rows adds no line, so an empty database dumps as an empty string.
+    for (const TableSpec* table : schema::allSchemaEntities()) lines += dumpedRows(*raw, *table);
     return lines.join(QLatin1Char('\n'));
 }
 
